The tests for the live-transcription button leave too much unproved. Only one recording name checks that the path arrives as one argument, and that name has no apostrophe, double blank, dollar sign, backquote or asterisk. No test clicks again once a missing program has been put in place. The missing, not executable and other-edition cases share one test and one view, so an early failure muddles the later ones. If the program never runs, the failure only shows an empty argument count. Please cover these cases separately, with failures that say what went wrong.

The button has three outcomes that these tests already know. With no file at programPath it warns "Can't find" and leaves TIMER_LIVE_PROGRAM_WAIT unset. With a file that may not be executed it warns "Couldn't start" and sets that timer to 3000 ms. With a runnable program it sets the same timer, and the program receives the recording's path. The behaviour is fine as it stands, so what I want to improve is how much of it the tests pin down and how clearly they fail.

The first weakness is that MissingOrNotExecutableWarns is really three tests in a row on one view. It clicks with no file, then with a file that has only read and write rights, and then it kills the timer, switches to EDITION_POMBREY and clicks a third time. The KillTimer call is there only because the second click leaves the timer set. If the first click ever set the timer by mistake, the later checks would run on a view that is already in the wrong state.

NotesViewTest builds a new frame and a new view in SetUp, so separate tests get clean state without extra work. I therefore give the not executable case and the other edition a test each. The KillTimer call then goes away, because in the edition test no earlier click has set the timer. The checks themselves stay: the same two warning texts, the same 3000u, and the same expectation that the timer is not set.

For the other edition I keep the file without execute rights in place, although a runnable program may look like the stronger set-up. A runnable program starts asynchronously, so checking straight after the click that it has left no trace proves little, and waiting to be sure would slow every run. With a file that cannot run, an attempt to start it should bring the "Couldn't start" box during the click. The test expects no box, and the fixture's modal script probably reports an unexpected one as a failure.

The missing case gains a continuation. Today the second click finds a file that cannot run, so no test shows a click that warns followed by one that succeeds. That is the sequence a user goes through after installing the companion program while the main program is open. The new test clicks with an empty folder, checks the warning and the unset timer, puts a runnable program in place and clicks again. The present test already shows that a click after "Can't find" goes on to try the start, so I expect the second click to succeed.

The second weakness is the single recording name, Court "B" 2026; rm -rf x.wav. It covers single blanks, double quotes and a semicolon. It does not cover an apostrophe, two blanks in a row, or text that a shell would expand. The comment above the test says that no shell reads the path, and one name is thin support for that statement.

I add three paths. Clerk's  copy.wav has an apostrophe and a double blank, so it would show a path that is wrapped in single quotes or split and joined again. $HOME `date` *.wav has three forms that a shell expands. The third puts the recording in a folder called Room 4 (north) under the name day & night.wav, so that the folder part of the path carries such characters too. I leave out a backslash and letters outside ASCII, because separators or encodings may be treated elsewhere in ways these tests do not establish.

To see what the double blank does, suppose the path were split at blanks and its pieces handed over separately. Clerk's  copy.wav would then arrive as two arguments, and the program would report 2 on its first line. Passed correctly, the report is the line 1 followed by the full path with both blanks intact. The present test never tries such a name, so it could not tell these outcomes apart for it.

The third weakness is how the result is read. The present loop polls up to 500 times at 10 ms and then opens args.txt whether or not it exists. If the program never runs, count and argument are both empty, and the failures say that "" is not "1" and that "" is not the recording. Neither message says that no program reported. The new Report helper keeps the same limit of about five seconds, but adds a failure that names the missing report before it returns an empty string.

Report returns the whole file, and the comparison is with "1\n", the recording and a final "\n". For hearing.wav in the test's folder, the expected text is therefore the line 1 and then that full path. The present code compares only the first two lines it reads. Comparing the whole text also notices anything after the path, and on a mismatch it shows the complete report in one message.

The shell script that records its arguments is written inline today, which would be tedious to repeat in five tests. I move it into PutReportingProgram and keep its two steps: it writes to a .tmp name first and then moves that file to args.txt. The move matters because the polling loop only looks for existence. Without it, the test could read a report that is only half written. The script still uses "$#" and "$@" in double quotes, so it does not split the arguments itself.

I considered one loop over all the names in a single test. That would click repeatedly on one view after successful starts, and nothing in these tests establishes what a second click does while the wait timer is running. It would also have to remove the old report before each round. Parameterized tests would give fresh views, but the names contain quotes, semicolons and dollar signs, which can end up in generated test listings and be awkward for the tools that read them. Short named tests on a shared helper avoid both problems.

The helpers belong in the Transcription fixture, since they depend on programPath and the view. ExpectStartsOn sets CurrentFilePath, clicks, checks the 3000 ms wait and compares the report, so each started case makes the same checks. Files are written with testsupport::WriteText and read with ReadText, which TestSupport.h already provides. With those in use, the stream objects disappear from this code, so the fstream include can go, and I include string for the text that the helpers build and return.

Taken together, the tests should pin down that a missing program warns without a wait and that the next click works once the program is there. A file without execute rights should warn and still wait, and the same file in the Pombrey edition should do neither. A started program should get exactly one argument, equal to the recording's path, for each of the names tried. MissingOrNotExecutableWarns gets a new name because it no longer covers both warnings, so anyone who runs it by name has to use the new ones.

@@ -1,6 +1,7 @@
 // The form's keys (held back while a recording starts or stops, the title
 // field, the Pause key in the note entry) and the live-transcription button
-// that starts the companion program on the recording.
+// that starts the companion program on the recording (the program missing, not
+// executable or started, and the path it is given).
 #include "NotesViewFixture.h"
 
 #include "TestSupport.h"
@@ -20,7 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
-#include <fstream>
+#include <string>
 #include <thread>
 
 namespace user = platform::win::user;
@@ -101,6 +102,8 @@
     EXPECT_EQ(Entry(), "f") << "without Alt the letter is typed";
 }
 
+// The button in the edition that has it, with a program folder of the test's
+// own that is empty at first: each test puts there what it needs.
 class Transcription : public Keys {
 protected:
     void SetUp() override
@@ -110,31 +113,84 @@
         m_savedDir = ProgramDirString;
         ProgramDirString = program.path().c_str();
         programPath = program.file("Vantrel8.exe");
+        reportPath = program.file("args.txt");
     }
     void TearDown() override
     {
         ProgramDirString = m_savedDir;
         Keys::TearDown();
     }
+    void PutProgram(const std::string& text, std::filesystem::perms rights)
+    {
+        testsupport::WriteText(programPath, text);
+        std::filesystem::permissions(programPath, rights);
+    }
+    // A file under the program's name that can't be started.
+    void PutFileWithoutExecuteRight()
+    {
+        PutProgram("not a program\n", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    // A program that writes down what it was started with: the number of its
+    // arguments, then each on a line of its own. The report gets its name only
+    // when it is complete.
+    void PutReportingProgram()
+    {
+        const std::string unfinished = reportPath + ".tmp";
+        PutProgram("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + unfinished + "'\nmv '" + unfinished + "' '"
+                + reportPath + "'\n",
+            std::filesystem::perms::owner_all);
+    }
+    // The whole report, waited for in real time: the program is a process of
+    // its own and knows nothing of the test's clock.
+    std::string Report()
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(reportPath); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(reportPath)) {
+            ADD_FAILURE() << "the program left no report: it was not started or did not finish";
+            return {};
+        }
+        return testsupport::ReadText(reportPath);
+    }
+    // A click starts the reporting program with `recording` as its one argument.
+    void ExpectStartsOn(const std::string& recording)
+    {
+        CurrentFilePath = recording.c_str();
+        view->OnTranscriptionButton();
+        EXPECT_EQ(view->TimerPeriod(CSndEditView::TIMER_LIVE_PROGRAM_WAIT), 3000u);
+        EXPECT_EQ(Report(), "1\n" + recording + "\n");
+    }
     testsupport::TempDir program;
     std::string programPath;
+    std::string reportPath;
     CString m_savedDir;
 };
 
-TEST_F(Transcription, MissingOrNotExecutableWarns)
+TEST_F(Transcription, MissingProgramWarnsUntilItIsThere)
 {
     script.Expect("Tamberlyn Warning", "Can't find " + programPath, IDOK);
     view->OnTranscriptionButton();
     EXPECT_FALSE(view->IsTimerSet(CSndEditView::TIMER_LIVE_PROGRAM_WAIT));
 
-    std::ofstream(programPath) << "not a program\n";
-    std::filesystem::permissions(programPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The warning leaves nothing behind: with the program in place the next
+    // click starts it.
+    PutReportingProgram();
+    ExpectStartsOn(wav);
+}
+
+TEST_F(Transcription, NotExecutableWarnsAndStillWaits)
+{
+    PutFileWithoutExecuteRight();
     script.Expect("Tamberlyn Warning", "Couldn't start " + programPath, IDOK);
     view->OnTranscriptionButton();
     EXPECT_EQ(view->TimerPeriod(CSndEditView::TIMER_LIVE_PROGRAM_WAIT), 3000u);
-
-    // The other editions have no such button.
-    view->KillTimer(CSndEditView::TIMER_LIVE_PROGRAM_WAIT);
+}
+
+// The other editions have no such button: in one of them the file that can't
+// be started brings no warning and no wait.
+TEST_F(Transcription, AnotherEditionNeitherWarnsNorWaits)
+{
+    PutFileWithoutExecuteRight();
     InitTamberlynFeatures(EDITION_POMBREY);
     view->OnTranscriptionButton();
     EXPECT_FALSE(view->IsTimerSet(CSndEditView::TIMER_LIVE_PROGRAM_WAIT));
@@ -144,22 +200,27 @@
 // included; no shell reads it.
 TEST_F(Transcription, TheProgramGetsThePathAsOneArgument)
 {
-    const std::string out = program.file("args.txt");
-    std::ofstream(programPath) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".tmp'\nmv '" << out
-                                << ".tmp' '" << out << "'\n";
-    std::filesystem::permissions(programPath, std::filesystem::perms::owner_all);
-    const std::string recording = files.file("Court \"B\" 2026; rm -rf x.wav");
-    CurrentFilePath = recording.c_str();
-    view->OnTranscriptionButton();
-    EXPECT_EQ(view->TimerPeriod(CSndEditView::TIMER_LIVE_PROGRAM_WAIT), 3000u);
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, recording);
+    PutReportingProgram();
+    ExpectStartsOn(files.file("Court \"B\" 2026; rm -rf x.wav"));
+}
+
+TEST_F(Transcription, ApostropheAndDoubleBlankArriveAsTheyAre)
+{
+    PutReportingProgram();
+    ExpectStartsOn(files.file("Clerk's  copy.wav"));
+}
+
+TEST_F(Transcription, NothingInThePathIsExpanded)
+{
+    PutReportingProgram();
+    ExpectStartsOn(files.file("$HOME `date` *.wav"));
+}
+
+TEST_F(Transcription, TheFolderOfTheRecordingArrivesAsItIs)
+{
+    std::filesystem::create_directory(files.path() / "Room 4 (north)");
+    PutReportingProgram();
+    ExpectStartsOn(files.file("Room 4 (north)/day & night.wav"));
 }
 
 } // namespace
